Some checks in the environment and run record tests can give the wrong verdict. If working out the environment throws, the tests that follow run inside the wrong current folder. The per-program counter test expects counts from zero, yet takes no care of counters that an earlier pass in the same process left behind. The two-starts test reads the exit code without knowing that the program ended normally, and it accepts a start date that is a day off. Make these tests leave the current folder as they found it, stay repeatable, and accept only a normal exit and the real day of the start.

These tests have one weakness in common: their verdict can depend on something other than the behaviour they check. I see four such spots: the current folder, the stored run counters, the exit code of the started program, and the recorded start date. Each one is small, but a test that fails for a foreign reason wastes time, and a test that passes on a wrong value hides a fault. I treat them together because they all concern whether a result can be trusted.

The first spot is the program path test. It saves `QDir::currentPath()`, switches to the fresh folder, calls `ComputeEnvironment`, and then calls `QDir::setCurrent(saved)` as a plain statement. The comment promises that later tests do not run inside the fresh folder, but that holds only when the call returns. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test. In that case the restoring statement is skipped, and every later test that resolves a relative path starts from the wrong place. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

A destructor is the right tool here, because it runs on a normal exit, on the early return of `ASSERT_TRUE`, and during stack unwinding. I add a small class, `ScopedCurrentDir`, that remembers the old folder, enters the new one, and returns in its destructor. A try/catch around the call would also work, but it would have to rethrow and would repeat the restoring statement. I keep the switch in an inner block, so that the checks after it run in the old folder, as they do today. This means that `env` has to be declared before the block and can no longer be `const`. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there.

The second spot is the counter test. It writes the record twice for `a` and once for `b`, then expects the absolute values 2 and 1. Those numbers are right only if no counter exists beforehand. The store belongs to the test process and probably lives as long as the process does, so a run with `--gtest_repeat=2` finds the old counters on its second pass. The first pass gives 2 and 1, while the second pass gives 4 and 2 and fails, although the program counts correctly.

I could read both counters first and compare differences, but that would weaken the test: it would no longer show that a program without a counter starts at 1. Removing the old counters keeps the expectations exactly as they stand. `ForgetRunCounters` opens the file named by `RegistryFilePath()` and removes the keys that end with "/Run counter". It ignores case, because the store matches key components without regard to case. Other values, such as regional overrides that another test may have set, stay untouched, which is why I do not clear the whole file. With this, the second pass should give 2 and 1 again. That rests on `WriteRunRecord` treating a missing counter as zero even when the other values of the record exist, which is probably so, since `ReadInteger` falls back to 0.

The same process then opens the file through a separate `QSettings` object, so I have to be sure that the removal is seen. `QSettings` objects on the same file in one process share their data, and the object in `ForgetRunCounters` is destroyed before the first `WriteRunRecord`. On a first pass there is simply nothing to remove, and the test behaves as before.

The third spot is the finished process. The loop waits for it and then compares `exitCode()` with 0. Qt defines the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the comparison rests on a meaningless number. I assert the exit status first and keep the exit code check after it. I also append `errorString()` to the wait assertion, because a program that cannot be started and one that exceeds the 60000 ms limit both fail there, and today they look the same.

The fourth spot is the date. The present check takes the distance in days between the recorded date and the current date and accepts anything up to 1 in either direction. Suppose the program starts at noon on 10 March and records 9 March or 11 March. The distance is 1 in both cases, so a wrong day passes. The tolerance exists for a start just before midnight, but it applies at every hour.

I read the date once at the top of each loop pass and once after the process has finished, and require the recorded date to lie between the two, both ends included. At noon both readings are 10 March, so 9 March and 11 March now fail. If midnight falls within the run, the readings are 10 March and 11 March, and either date passes, as it should. Only a system clock that is set back during the run could upset this, and I accept that. The `isValid()` check stays in front, so an unreadable date is still reported as such. The failure message prints the recorded date, because a bare false from the range check would not tell which day was stored.

@@ -5,6 +5,7 @@
 #include "foundation/registry.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,17 +17,45 @@
 namespace hyd {
 namespace {
 
+// Makes `dir` the current folder and goes back to the old one at the end of the scope, also when
+// an exception or a failed ASSERT leaves it early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& dir)
+      : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(dir)) {}
+  ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_saved)); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  QString m_saved;
+  bool m_entered;
+};
+
+// Removes the run counters of all programs from this process's settings store; other values stay.
+void ForgetRunCounters() {
+  QSettings store(RegistryFilePath(), QSettings::IniFormat);
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    if (key.endsWith(QStringLiteral("/Run counter"), Qt::CaseInsensitive)) store.remove(key);
+  }
+}
+
 // ComputeEnvironment gets a relative program path here, so it has to resolve it against the
 // current folder. The folder part keeps its mixed case ("MixedCase"), and only the file name is
 // upper-cased.
 TEST(Environment, ProgramPathIsMadeAbsoluteAndCaseKept) {
   const QString dir = test::FreshDir(QStringLiteral("MixedCase"));
-  const QString saved = QDir::currentPath();
-  // The current folder is switched just for the call and restored right after it, so later tests
-  // do not run inside the fresh folder.
-  ASSERT_TRUE(QDir::setCurrent(dir));
-  const Environment env = ComputeEnvironment(QStringLiteral("Bin/hyd_to_ledgra"));
-  QDir::setCurrent(saved);
+  Environment env;
+  {
+    // The current folder is switched just for the call and restored right after it, even if the
+    // call throws, so later tests do not run inside the fresh folder.
+    const ScopedCurrentDir current(dir);
+    ASSERT_TRUE(current.Entered());
+    env = ComputeEnvironment(QStringLiteral("Bin/hyd_to_ledgra"));
+  }
 
   // The expected folder is the canonical form of the fresh folder plus "/Bin/", with exactly one
   // trailing slash.
@@ -48,6 +77,9 @@
 TEST(RunRecord, EachProgramNameHasItsOwnCounter) {
   Environment a = ComputeEnvironment(QStringLiteral("/opt/x/first"));
   Environment b = ComputeEnvironment(QStringLiteral("/opt/x/second"));
+  // The store outlives this test, so a repeated pass (--gtest_repeat) would go on counting from
+  // the values of the pass before.
+  ForgetRunCounters();
   WriteRunRecord(a);
   WriteRunRecord(a);
   WriteRunRecord(b);
@@ -64,6 +96,7 @@
   const QFileInfo program(QStringLiteral(HYD_PROGRAM));
 
   for (int start = 1; start <= 2; ++start) {
+    const QDate dayBefore = QDate::currentDate();
     QProcess process;
     process.setProcessEnvironment(environment);
     // Started through a relative path from its own folder.
@@ -71,7 +104,10 @@
     // Starting through "./name" from the program's folder means "Program path" and "Last start
     // dir" must both come out as that absolute folder.
     process.start(QStringLiteral("./") + program.fileName(), {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const QDate dayAfter = QDate::currentDate();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0);
 
     // The file is opened again after each finished run, so it shows exactly what that run wrote.
@@ -85,8 +121,10 @@
     EXPECT_FALSE(ini.value(QStringLiteral("Last user")).toString().isEmpty());
     const QDate date = regional::ParseShortDate(ini.value(QStringLiteral("Last start date")).toString());
     EXPECT_TRUE(date.isValid());
-    // A one-day tolerance lets a start just before midnight still pass.
-    EXPECT_LE(std::abs(date.daysTo(QDate::currentDate())), 1);
+    // The start lies between the two readings of the date: one around midnight may carry either
+    // day, any other start has just one right day.
+    EXPECT_TRUE(dayBefore <= date && date <= dayAfter)
+        << "recorded date: " << date.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(QTime::fromString(ini.value(QStringLiteral("Last start time")).toString(), QStringLiteral("H:mm:ss")).isValid());
   }
 }
